In the CSV exports, the scenario columns are named only by their rate, and that rate is always rounded to one decimal. A plan with scenarios at 6.25 % and 6.3 % therefore gets two columns with the same heading, and nobody can tell which is which in a spreadsheet. When one decimal makes different rates look alike, the headings of the accumulation, withdrawal and cost tables should show more decimals, the same number for all four scenarios and at most four. Plans whose rates are already distinct at one decimal must keep today's headings.

Every scenario heading gets its rate from Rate, which formats with the pattern "##0.0" and so always shows one decimal. SzenarioKoepfe puts that text between the column name and " (EUR)", and CsvKosten puts it after "Wertentwicklung ". Nothing else in the heading identifies the scenario, neither a number nor a letter. As soon as two rates round to the same tenth, their columns carry exactly the same heading although the values below them differ.

Take the rates 6.0, 6.25, 6.3 and 8.0. FormatFloat rounds half away from zero, so the present code writes 6,0 %, 6,3 %, 6,3 % and 8,0 %, and the second and third columns can only be told apart by position. With the new code the same plan gives 6,00 %, 6,25 %, 6,30 % and 8,00 %. For the rates 3, 6, 9 and 12 one decimal already separates everything, so the headings stay 3,0 %, 6,0 %, 9,0 % and 12,0 %.

The simplest remedy would be two decimals everywhere, but that renames the columns of every export, including the many that are fine, and anything that looks up a column by its heading would stop finding it. Appending the scenario number would have the same drawback. I therefore keep one decimal as the normal case and add decimals only when a collision forces it. All four headings then use the same number of decimals, because a row that mixes 6,0 % with 6,25 % reads as if the rates were known to different precision.

The search needs an upper limit, since two rates may differ only by floating-point noise. I set it at four decimals and use the same limit to define what counts as different: two rates are different if their texts at four decimals differ. That makes the search end cleanly, because at four decimals every pair that counts as different is separated by definition. Rates such as 6.00001 and 6.00002 count as equal, so they do not push the headings to four useless decimals. Comparing texts instead of doubles also means the check judges exactly what the reader will see, and a record with all rates at zero keeps 0,0 % in every heading.

One trap is that more decimals do not always separate better. The rates 6.249 and 6.251 show as 6,2 % and 6,3 % with one decimal, but both as 6,25 % with two. If 8.01 and 8.02 are in the same plan, one decimal fails for that second pair and two decimals fail for the first, so the right answer is three. Handling the pairs one after another and only ever raising the count could therefore merge a pair that was already accepted. For that reason RatenGetrennt checks all pairs afresh for each candidate, and Ratenstellen takes the smallest count that passes.

Rate receives the number of decimals as a parameter and builds its pattern from it. With one decimal the pattern is again "##0.0", so the ordinary case goes through the same formatting as today. I prefer this to FormatFloatFixed, because it leaves no question whether the two functions agree on every value. SzenarioKoepfe and CsvKosten each determine the count from the record once, before their loop. The work is a handful of short string comparisons per header, which does not matter for an export.

The amounts are not touched, nor are the order and number of columns. The function signatures that the command-line tool and the preview export rely on stay as they are. A heading can now be more precise than the one on the printed page, which probably keeps one decimal, but it is still the same rate. The comment at the top of the file should mention the rule, since the decimals in the headings are no longer fixed.

Tests should pin down the 6.25 and 6.3 case for the headings of CsvAufbau, CsvEntnahme and CsvKosten, including the second group of headings in CsvEntnahme. They should also cover the mixed plan with 6.249, 6.251, 8.01 and 8.02, which must end at three decimals. Finally, a plan with two identical rates and one with rates that differ only in the fifth decimal should both keep one decimal.

@@ -3,7 +3,8 @@
  * a year table, the commission log or the cost overview into rows of strings, and CsvText joins
  * those rows into one file. CsvDatei picks the builder for the requested table. All numbers pass
  * through FormatFloat with a fixed comma format. Both headers and values cover only scenario
- * columns 1 to 4, so header and data columns line up.
+ * columns 1 to 4, so header and data columns line up. The rates in the headers show one decimal,
+ * or as many more (up to four) as it takes to tell different scenarios apart.
  */
 #include "core/csvexport.h"
 
@@ -24,9 +25,13 @@
 constexpr int ErsteSpalte = 1;
 constexpr int LetzteSpalte = 4;
 
-// One decimal and a trailing " %"; the leading # allow more integer digits without forcing them.
-std::string Rate(double performance) {
-    return FormatFloat("##0.0", performance, CsvFormat) + " %";
+// Most decimals a rate in a header shows; rates that agree in all of them count as equal.
+constexpr int HoechsteRatenstellen = 4;
+
+// The given number of decimals (at least 1) and a trailing " %"; the leading # allow more integer
+// digits without forcing them.
+std::string Rate(double performance, int stellen) {
+    return FormatFloat("##0." + std::string(stellen, '0'), performance, CsvFormat) + " %";
 }
 
 // Truncates toward zero before formatting, so a fractional year such as 2.75 is written as 2
@@ -35,9 +40,34 @@
     return FormatFloat("0", std::trunc(jahr), CsvFormat);
 }
 
+// True when no two different rates of the shown scenarios read the same with this many decimals.
+bool RatenGetrennt(const TPlanRecord& rec, int stellen) {
+    for (int a = ErsteSpalte; a < LetzteSpalte; ++a) {
+        for (int b = a + 1; b <= LetzteSpalte; ++b) {
+            const double ra = rec.Performance[a];
+            const double rb = rec.Performance[b];
+            const bool verschieden =
+                Rate(ra, HoechsteRatenstellen) != Rate(rb, HoechsteRatenstellen);
+            if (verschieden && Rate(ra, stellen) == Rate(rb, stellen))
+                return false;
+        }
+    }
+    return true;
+}
+
+// The fewest decimals that keep the scenario headers apart, the same for all four. Every count is
+// checked against all pairs: 6.249 and 6.251 differ with one decimal, but not with two.
+int Ratenstellen(const TPlanRecord& rec) {
+    int stellen = 1;
+    while (stellen < HoechsteRatenstellen && !RatenGetrennt(rec, stellen))
+        ++stellen;
+    return stellen;
+}
+
 void SzenarioKoepfe(CsvZeile& kopf, const TPlanRecord& rec, std::string_view text) {
+    const int stellen = Ratenstellen(rec);
     for (int k = ErsteSpalte; k <= LetzteSpalte; ++k)
-        kopf.push_back(std::string(text) + " " + Rate(rec.Performance[k]) + " (EUR)");
+        kopf.push_back(std::string(text) + " " + Rate(rec.Performance[k], stellen) + " (EUR)");
 }
 
 // Takes a six-element scenario array but writes only elements 1 to 4, matching SzenarioKoepfe.
@@ -151,8 +181,9 @@
 std::vector<CsvZeile> CsvKosten(const TPlanRecord& rec,
                                 const std::optional<TKostenuebersicht>& kosten) {
     CsvZeile kopf{"Kennzahl"};
+    const int stellen = Ratenstellen(rec);
     for (int k = ErsteSpalte; k <= LetzteSpalte; ++k)
-        kopf.push_back("Wertentwicklung " + Rate(rec.Performance[k]));
+        kopf.push_back("Wertentwicklung " + Rate(rec.Performance[k], stellen));
     std::vector<CsvZeile> zeilen{kopf};
     if (!kosten)
         return zeilen;
